The record tests leave much of what they cover unexamined. A number of parameter fields are never looked at after vesk_param_default, the picture tests look at little beyond the image, and vesk_picture_init has no test. A field the library forgets to write would keep whatever the memory held, and some of these fields are pointers and callbacks that the encoder later follows. Extend the tests so that every parameter field is shown not to depend on old memory, and so that a picture record is neutral after initialising, allocating, a failed size and cleaning, including when one record is reused.

The library hands out two large records by filling memory that the caller owns: vesk_param_t and vesk_picture_t. The caller usually declares them on the stack, so their first contents are arbitrary. The contract that matters is that each call writes every field it is responsible for. The present tests check this contract only for the fields they happen to read, and that is the gap I want to close.

In the defaults test, the record is filled with 0x5a before vesk_param_default runs, and the comment there says that fields without a default must be cleared, not left over. That works for a field which is then compared with a constant. It does nothing for fields that the comparison tables leave out, such as width, trellis or timebase_num. If the function forgot one of those, the test would read nothing and pass.

Take width as an example. If vesk_param_default did not write it, the field would hold 0x5a5a5a5a, which is 1515870810 as an int, and the present test would still succeed. With a second record filled with the complement byte 0xa5, the same omission leaves -1515870811 in the other record. The two values differ, so a comparison of the records fails and names the field.

I compare two records instead of adding constants for these fields because I do not want to guess defaults. Whether trellis or weightb is on by default is a tuning decision, and I would have to look up each value before pinning it. The two-fill comparison states exactly what I can justify, which is that the value comes from the call and not from the memory. It also stays valid when someone retunes one of these defaults.

A memcmp of the two parameter records would be shorter, but I reject it. The structure mixes int, float and pointer fields, so it probably contains padding, and nothing promises that padding is written. The statistics names are pointers to text as well, and equal addresses for them are not part of the interface. Comparing named fields avoids both problems, and the failure message then says which field is wrong and not only that some byte differs.

The picture tests have a similar weakness. AllocLayouts declares the picture without initialising it, then checks the image and i_type. The other fields around the image go unread: i_qpplus1, the timestamps, param, the quantiser offsets, the HRD times and the extra SEI. Because the starting contents are whatever the stack held, even an added check could pass by luck on a stack that happens to be zero.

Those fields are not harmless. The public header describes quant_offsets_free and sei_free as callbacks that release memory once it has been used, and param as parameters that apply from this picture on. A leftover value in any of them is a wild pointer that is followed only later, when the picture is encoded. It is much cheaper to catch that right after allocation than to trace a crash back from the encoder.

For pictures, one fill is enough. The expected state is known here: each of these fields is zero or null, VESK_TYPE_AUTO and VESK_PIC_STRUCT_AUTO included. Filling the record with the non-zero byte 0x5a therefore exposes any field that is not written. If alloc skipped quant_offsets_free, for instance, the pointer would consist of 0x5a bytes and the comparison with nullptr would fail, whereas the present lines never look at it.

The same checks are needed at several points, so I put them in two helpers: one for the fields around the image and one for an empty image. Each helper takes a short text naming the stage and passes it to SCOPED_TRACE. Without that text, a failure would only point at a line inside the helper, and one row of the layout table could not show whether allocation or cleaning was at fault.

After vesk_picture_clean, AllocLayouts checks only plane[0] and i_csp. Cleaning is meant to reset the record, so I replace those two checks with the helpers, which cover them and also look at the plane count, all four strides and the remaining planes. After a successful allocation, I also expect the fourth stride to be 0, because the present lines check only the first three and no layout has a fourth plane.

The impossible-size cases need the same treatment. Today the record is left uninitialised so that the null plane and the colourspace must come from the failing call. Filling it with old bytes makes that argument hold on every run. For the row with 16 by -16, the present lines see -1, a null plane[0] and the requested colourspace. The new lines also require neutral surrounding fields before cleaning, and an empty image with neutral fields afterwards.

vesk_picture_init gets a test of its own: fill the record, initialise it, then expect neutral fields and an empty image. A caller that brings its own planes would probably use this function without vesk_picture_alloc, so its result should be pinned directly and not only through allocation. I expect allocation to rely on the same clearing internally, but the tests do not depend on that.

Reuse is the last case. A caller may force an IDR picture, a quantiser and a timestamp, clean the record, and allocate it again. If cleaning kept those requests, they could leak into the next picture. The test does this twice on one record: the first round starts from old bytes and the second from a cleaned record. It sets only plain values, because who owns the memory behind the pointers is a separate question that this test should not settle by accident.

What remains is to be careful about what these checks assume. They expect vesk_picture_alloc to clear the surrounding fields even when the size is refused. The null plane and the readable colourspace already required after a failure make that very likely, but I should confirm it by running the suite. Only test code changes, so callers of the library notice nothing.

@@ -1,4 +1,5 @@
-// Library utilities, parameter defaults and picture records.
+// Library utilities, parameter defaults and picture records. The record tests start from memory
+// filled with old bytes, so that a field which the library forgets to write is noticed.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -18,12 +19,54 @@
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
 
+namespace {
+// What each byte of a record holds before the call that has to write it. It is not zero, so a
+// field that was never written cannot pass for one that was cleared.
+constexpr int STALE_BYTE = 0x5a;
+
+// The fields around the image ask for nothing: no forced type or quantiser, no timestamps, no
+// parameters, offsets or SEI. The callbacks matter most, since a leftover one would be called
+// by the encoder. `when` names the stage in the failure message.
+void expect_neutral_fields(const vesk_picture_t &pic, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(pic.i_type, VESK_TYPE_AUTO);
+    EXPECT_EQ(pic.i_qpplus1, 0);
+    EXPECT_EQ(pic.i_pic_struct, VESK_PIC_STRUCT_AUTO);
+    EXPECT_EQ(pic.b_keyframe, 0);
+    EXPECT_EQ(pic.i_pts, 0);
+    EXPECT_EQ(pic.i_dts, 0);
+    EXPECT_EQ(pic.param, nullptr);
+    EXPECT_EQ(pic.prop.quant_offsets, nullptr);
+    EXPECT_EQ(pic.prop.quant_offsets_free, nullptr);
+    EXPECT_EQ(pic.hrd_timing.cpb_initial_arrival_time, 0.0);
+    EXPECT_EQ(pic.hrd_timing.cpb_final_arrival_time, 0.0);
+    EXPECT_EQ(pic.hrd_timing.cpb_removal_time, 0.0);
+    EXPECT_EQ(pic.hrd_timing.dpb_output_time, 0.0);
+    EXPECT_EQ(pic.extra_sei.num_payloads, 0);
+    EXPECT_EQ(pic.extra_sei.payloads, nullptr);
+    EXPECT_EQ(pic.extra_sei.sei_free, nullptr);
+}
+
+// An image without a buffer: no colourspace, no planes, no strides.
+void expect_empty_image(const vesk_image_t &img, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(img.i_csp, 0);
+    EXPECT_EQ(img.i_plane, 0);
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(img.i_stride[i], 0) << "stride " << i;
+        EXPECT_EQ(img.plane[i], nullptr) << "plane " << i;
+    }
+}
+} // namespace
+
 // Fills one record with vesk_param_default and compares it in four groups: integers, floats,
 // scaling matrices and pointers. A changed default has to be changed in these tables too.
 TEST(ParamDefault, KeyFieldsAndMatrices)
 {
     vesk_param_t p;
-    memset(&p, 0x5a, sizeof(p)); // fields without a default must be cleared, not left over
+    memset(&p, STALE_BYTE, sizeof(p)); // fields without a default must be cleared, not left over
     vesk_param_default(&p);
 
     // Widening to long long lets fields of different integer types share one table, and a default
@@ -124,6 +167,71 @@
     EXPECT_EQ(p.nal_callback, nullptr);
 }
 
+// The fields that the tables above leave out. Their values are not stated here, only that they
+// come from the call: two records that start from opposite bytes must end up the same. A field
+// that is not written would hold 1515870810 in one record and -1515870811 in the other.
+TEST(ParamDefault, OtherFieldsIgnoreOldMemory)
+{
+    vesk_param_t p, q;
+    memset(&p, STALE_BYTE, sizeof(p));
+    memset(&q, ~STALE_BYTE, sizeof(q));
+    vesk_param_default(&p);
+    vesk_param_default(&q);
+
+    // Compared by field and not with memcmp, which would also look at padding.
+    struct { const char *name; long long first, second; } fields[] = {
+        { "sliced_threads", p.sliced_threads, q.sliced_threads },
+        { "width", p.width, q.width },
+        { "height", p.height, q.height },
+        { "frame_total", p.frame_total, q.frame_total },
+        { "nal_hrd", p.nal_hrd, q.nal_hrd },
+        { "sar_height", p.sar_height, q.sar_height },
+        { "sar_width", p.sar_width, q.sar_width },
+        { "overscan", p.overscan, q.overscan },
+        { "fullrange", p.fullrange, q.fullrange },
+        { "chromaloc", p.chromaloc, q.chromaloc },
+        { "dpb_size", p.dpb_size, q.dpb_size },
+        { "intra_refresh", p.intra_refresh, q.intra_refresh },
+        { "b_adapt", p.b_adapt, q.b_adapt },
+        { "b_bias", p.b_bias, q.b_bias },
+        { "open_gop", p.open_gop, q.open_gop },
+        { "deblock_alpha", p.deblock_alpha, q.deblock_alpha },
+        { "deblock_beta", p.deblock_beta, q.deblock_beta },
+        { "cabac_idc", p.cabac_idc, q.cabac_idc },
+        { "interlaced", p.interlaced, q.interlaced },
+        { "constrained_intra", p.constrained_intra, q.constrained_intra },
+        { "transform_8x8", p.transform_8x8, q.transform_8x8 },
+        { "weightb", p.weightb, q.weightb },
+        { "chroma_qp_offset", p.chroma_qp_offset, q.chroma_qp_offset },
+        { "chroma_me", p.chroma_me, q.chroma_me },
+        { "mixed_refs", p.mixed_refs, q.mixed_refs },
+        { "trellis", p.trellis, q.trellis },
+        { "fast_pskip", p.fast_pskip, q.fast_pskip },
+        { "dct_decimate", p.dct_decimate, q.dct_decimate },
+        { "nr", p.nr, q.nr },
+        { "psy", p.psy, q.psy },
+        { "psnr", p.psnr, q.psnr },
+        { "ssim", p.ssim, q.ssim },
+        { "qpmin", p.rc.qpmin, q.rc.qpmin },
+        { "vbv_maxrate", p.rc.vbv_maxrate, q.rc.vbv_maxrate },
+        { "vbv_bufsize", p.rc.vbv_bufsize, q.rc.vbv_bufsize },
+        { "b_stat_write", p.rc.b_stat_write, q.rc.b_stat_write },
+        { "crop_left", p.crop_left, q.crop_left },
+        { "crop_top", p.crop_top, q.crop_top },
+        { "crop_right", p.crop_right, q.crop_right },
+        { "aud", p.aud, q.aud },
+        { "sps_id", p.sps_id, q.sps_id },
+        { "pulldown", p.pulldown, q.pulldown },
+        { "timebase_num", p.timebase_num, q.timebase_num },
+        { "pic_struct", p.pic_struct, q.pic_struct },
+        { "fake_interlaced", p.fake_interlaced, q.fake_interlaced },
+        { "slice_max_size", p.slice_max_size, q.slice_max_size },
+        { "slice_max_mbs", p.slice_max_mbs, q.slice_max_mbs },
+    };
+    for (auto &f : fields)
+        EXPECT_EQ(f.first, f.second) << f.name;
+}
+
 // The planes of a picture lie back to back in one buffer, so each layout is described by offsets
 // from plane 0 and by strides, both in bytes.
 TEST(Picture, AllocLayouts)
@@ -149,6 +257,7 @@
         // in several rows.
         SCOPED_TRACE(c.csp);
         vesk_picture_t pic;
+        memset(&pic, STALE_BYTE, sizeof(pic));
         // The checks below subtract and write through the plane pointers, so a failed allocation
         // has to end the test here.
         ASSERT_EQ(vesk_picture_alloc(&pic, c.csp, c.w, c.h), 0);
@@ -168,17 +277,52 @@
         EXPECT_EQ(pic.img.i_stride[0], c.stride0);
         EXPECT_EQ(pic.img.i_stride[1], c.stride1);
         EXPECT_EQ(pic.img.i_stride[2], c.stride2);
+        EXPECT_EQ(pic.img.i_stride[3], 0); // no layout has a fourth plane
         // The whole buffer is writable (checked by the sanitizer build).
         int d = c.csp & VESK_CSP_HIGH_DEPTH ? 2 : 1;
         // Multiplying before halving keeps the size exact: 2 * 3 * 2 / 2 = 6 bytes for a 2x2
         // picture, 12 with high depth.
         memset(pic.img.plane[0], 1, (size_t)d * (c.w * 3 * c.h / 2));
-        EXPECT_EQ(pic.i_type, VESK_TYPE_AUTO);
-        // Besides releasing the buffer, cleaning resets the record, which the next two checks see
-        // in the plane pointer and the colourspace.
+        expect_neutral_fields(pic, "after alloc");
+        // Besides releasing the buffer, cleaning resets the record, the image as well as the
+        // fields around it.
         vesk_picture_clean(&pic);
-        EXPECT_EQ(pic.img.plane[0], nullptr);
-        EXPECT_EQ(pic.img.i_csp, 0);
+        expect_empty_image(pic.img, "after clean");
+        expect_neutral_fields(pic, "after clean");
+    }
+}
+
+// Initialising alone, without a buffer, has to leave nothing of the old memory behind.
+TEST(Picture, InitClearsRecord)
+{
+    vesk_picture_t pic;
+    memset(&pic, STALE_BYTE, sizeof(pic));
+    vesk_picture_init(&pic);
+    expect_empty_image(pic.img, "after init");
+    expect_neutral_fields(pic, "after init");
+}
+
+// What a caller asks for one picture must not reach the next one made in the same record. The
+// first round starts from old bytes, the second from a record that was used and cleaned.
+TEST(Picture, ReusedRecordStartsNeutral)
+{
+    vesk_picture_t pic;
+    memset(&pic, STALE_BYTE, sizeof(pic));
+    for (int round = 0; round < 2; round++) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(vesk_picture_alloc(&pic, VESK_CSP_I420, 16, 16), 0);
+        expect_neutral_fields(pic, "after alloc");
+        // Only plain values are set; who owns the memory behind the pointers is not at issue here.
+        pic.i_type = VESK_TYPE_IDR;
+        pic.i_qpplus1 = 27;
+        pic.i_pic_struct = VESK_PIC_STRUCT_TOP_BOTTOM;
+        pic.b_keyframe = 1;
+        pic.i_pts = 1LL << 40;
+        pic.i_dts = -1;
+        pic.hrd_timing.cpb_removal_time = 0.5;
+        vesk_picture_clean(&pic);
+        expect_empty_image(pic.img, "after clean");
+        expect_neutral_fields(pic, "after clean");
     }
 }
 
@@ -214,9 +358,10 @@
     };
     for (auto &c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
-        // Left uninitialised, so the null plane and the colourspace seen below must have been
-        // written by the failing call itself.
+        // Filled with old bytes, so the null plane, the colourspace and the neutral fields seen
+        // below must have been written by the failing call itself.
         vesk_picture_t pic;
+        memset(&pic, STALE_BYTE, sizeof(pic));
         // Capturing has to start before the call, and GetCapturedStderr ends it, so each round
         // needs its own pair. Only the message prefix is matched, which leaves the wording free to
         // change.
@@ -225,8 +370,10 @@
         EXPECT_NE(GetCapturedStderr().find("vesk [error]: "), std::string::npos);
         EXPECT_EQ(pic.img.plane[0], nullptr);
         EXPECT_EQ(pic.img.i_csp, c.csp);
+        expect_neutral_fields(pic, "after failed alloc");
         vesk_picture_clean(&pic); // a picture without buffer is only cleared
-        EXPECT_EQ(pic.img.i_csp, 0);
+        expect_empty_image(pic.img, "after clean");
+        expect_neutral_fields(pic, "after clean");
     }
 }
 
